The settlement texts and JSON strings are supposed to be allocated once, but the reserved size is rarely what gets used. The first piece written pushes the string to 16 KiB, even for a three-character JSON string, and a long text can be reallocated near its end although it would have fitted. The reservation also counts every entry alike and ignores how long the draft's strings are. Size the texts from what the draft actually holds, and use the reserved room before allocating more. Every text must stay byte for byte the same.

TextWriter is built around one idea: the caller says how many bytes it expects, the string reserves them, and each piece is then copied in with a single comparison. The comments in the constructor and above EstimatedDraftTextBytes both promise that this leads to one allocation. When I follow MakeRoom, that promise does not hold, and there are two separate reasons for it.

The first reason is the block size. When the room runs out, MakeRoom resizes the string to end_ plus the larger of the piece and kBlockBytes, which is 16384 bytes. It never asks how much capacity was reserved. If end_ plus 16384 lies beyond the capacity, the resize has to allocate again, even when the piece at hand and everything after it would have fitted in the reserved room.

JsonString shows this in its smallest form. For the text abc it expects 5 bytes. The opening quote is the first piece, room_end_ still equals end_, and so MakeRoom resizes the string to 16384 bytes. That means a heap allocation and 16 KiB of zero filling for a result of 5 characters. Finish corrects the length, but resize does not give capacity back, so the returned string normally keeps the large buffer.

The same thing happens at the end of a long text. Suppose 40000 bytes are reserved and the text needs 35000. The length goes to 16384, then to roughly 32768, and the next request is for roughly 49152. That is more than 40000, so the buffer is allocated again and some 32 KB are copied, although only about 2 KB were still to come. The reservation was right and was still wasted.

The second reason is the estimate. It is 1024 plus 320 for every entry, whichever of the five lists the entry is in and however long its strings are. A transfer carries three strings and has the most fields, and in the signing payload each field repeats the list name and the index in its key. By my count the fixed part of a transfer, with numbers at full width, comes to a little under 432 bytes before its strings, so 320 is too low for a round with many transfers. A reward needs less than 240 plus one Steam id, so there 320 is more than necessary.

I want MakeRoom to prefer reserved capacity. It still starts from the larger of the piece and a block, but if the capacity left behind end_ can hold the piece, the step is limited to that capacity. If the piece does not fit there, the step is what it is today, so a text that outgrows its estimate still grows by at least 16 KiB and does not creep forward a few bytes at a time. The subtraction is safe, because capacity is never below the string's size, which is room_end_, and end_ never passes room_end_.

Simply making kBlockBytes smaller would be less code, but it only shrinks the overshoot and costs more resizes on large texts. Resizing to the full reservation in the constructor would also avoid the late reallocation, but it zero fills the whole estimate up front, including the part that is never written. Limiting the step keeps the block behaviour for large texts and touches only the slow branch, so the inline path of Put is unaffected.

For the estimate I considered measuring the text exactly with a counting writer. The payload writer could probably take one, but the JSON helpers are tied to TextWriter, and a second rendering pass over every number is a poor trade for a reservation. Summing string sizes and one constant per list is a short loop per list with no formatting. The constants cover keys with an index of up to five digits, punctuation and full-width numbers in the signing payload, which is the longest of the three forms per entry.

The estimate also has to leave some slack, because PutDecimal asks for 24 bytes even for a single digit. If the reservation were exact, a number close to the end would force a new allocation. The 512 bytes for the top level leave more than that spare. The intake request additionally writes request_id and received_at into both of its texts, so I add their sizes where the shared estimate is computed.

With the values from the existing comment, 6 rewards and 4 transfers, the present estimate is 4224 bytes whatever the strings are, and the first piece then takes the string to 16384. The new estimate is 512 + 6 * 240 + 4 * 432 = 3680 bytes plus the lengths of the strings, and the first piece takes the string only to the reserved capacity. For 1000 transfers the present figure is 321024 and the new one is 432512 plus strings.

Escaping remains the case the estimate does not cover: a control byte becomes two or six characters in JSON, and counting those would mean scanning every string twice. Such text falls back to block growth and comes out correct, only with another allocation. The same holds for JsonString, which reserves the text plus two quotes. The string's length still runs ahead of the text by at most a block or one long piece, so Finish stays necessary, and the comments that speak of a full block need to be reworded.

No output changes, since only the string's length between pieces and its capacity are affected. The tests already compare payloads and JSON strings with fixed texts, and those comparisons should keep passing as they are. A new test could check that JsonString of a short text returns a capacity well below 16384, and that a text with many escapes, longer than its reservation, still comes out whole. The signing bench is the natural place to look at a round with many transfers, which matters because the header describes a busy round's payload as half a megabyte.

@@ -62,16 +62,16 @@
     return static_cast<std::size_t>(ToDecimal(digits, number) - digits);
 }
 
-// Writes text at the end of a string. The string's length runs a block ahead
-// of the text (its capacity reserved once), so a piece costs one comparison
+// Writes text at the end of a string. The string's length runs up to a block
+// ahead of the text (its capacity reserved once), so a piece costs one comparison
 // and an inline copy; Finish cuts the length back to the text written.
 class TextWriter {
   public:
     // end_ starts at the string's current size, so text is appended after what the string already
     // holds, never over it.
     TextWriter(std::string& out, std::size_t expected_bytes) : out_(out), end_(out.size()) {
-        // Reserving once keeps MakeRoom's block resizes within capacity while the estimate holds,
-        // so the buffer rarely moves.
+        // MakeRoom uses up this reservation before it asks for more, so the buffer does not move
+        // while the estimate holds.
         out_.reserve(end_ + expected_bytes);
         data_ = out_.data();
         // room_end_ equals end_ here, so the first piece always goes through MakeRoom's resize.
@@ -121,15 +121,23 @@
     void Finish() { out_.resize(end_); }
 
   private:
-    // The least a resize adds, so small pieces cause a resize only once per 16 KiB of text.
+    // The room a resize makes, so small pieces cause a resize only once per 16 KiB of text. Only
+    // the end of the reserved capacity makes it less, and a longer piece makes it more.
     static constexpr std::size_t kBlockBytes = 16 * 1024;
 
     void MakeRoom(std::size_t bytes) {
         // end_ never passes room_end_, so the subtraction cannot wrap.
         if (room_end_ - end_ < bytes) {
-            // A piece longer than a block gets exactly its size: a 20000-byte value adds 20000
-            // bytes, not 16384.
-            out_.resize(end_ + std::max(bytes, kBlockBytes));
+            // A piece longer than a block asks for exactly its size: a 20000-byte value asks for
+            // 20000 bytes, not 16384.
+            std::size_t room = std::max(bytes, kBlockBytes);
+            // Capacity that already holds the piece is used up first: a full block past its end
+            // would reallocate a text that may well fit.
+            const std::size_t reserved = out_.capacity() - end_;
+            if (reserved >= bytes) {
+                room = std::min(room, reserved);
+            }
+            out_.resize(end_ + room);
             // resize may move the buffer, so the cached pointer is reread here.
             data_ = out_.data();
             room_end_ = out_.size();
@@ -332,14 +340,44 @@
     out.Put(']');
 }
 
+// What one entry of each list adds to the signing payload besides its strings:
+// keys with an index of up to five digits, punctuation and numbers at full
+// width, rounded up. Both JSON forms of an entry need less.
+constexpr std::size_t kRewardEntryBytes = 240;
+constexpr std::size_t kWeaponSpendEntryBytes = 256;
+constexpr std::size_t kTransferEntryBytes = 432;
+constexpr std::size_t kCombatStatsEntryBytes = 352;
+constexpr std::size_t kRivalStatsEntryBytes = 256;
+// The same for everything outside the entries, in any of the texts, with more
+// to spare than the 24 bytes PutDecimal asks for.
+constexpr std::size_t kTopLevelBytes = 512;
+
 // A generous size for a draft's texts, so that they are allocated once.
 std::size_t EstimatedDraftTextBytes(const RoundSettlementDraft& draft) {
-    // 1024 bytes for the fixed fields plus 320 per entry across all five lists: 6 rewards and 4
-    // transfers give 1024 + 320 * 10 = 4224. It is only a reserve; longer text still fits because
-    // TextWriter grows past it.
-    return 1024 + 320 * (draft.reward_entries.size() + draft.weapon_spend_entries.size() +
-                         draft.zolt_transfer_entries.size() + draft.combat_stats_entries.size() +
-                         draft.rival_stats_entries.size());
+    // 6 rewards and 4 transfers give 512 + 6 * 240 + 4 * 432 = 3680 bytes plus their strings. It
+    // is only a reserve: JSON escapes are not counted, and TextWriter grows past it.
+    std::size_t bytes = kTopLevelBytes + draft.server_id.size() + draft.session_id.size() +
+                        draft.map_name_hash.size() + draft.previous_round_hash.size() +
+                        draft.roster_root.size() + draft.config_hash.size() +
+                        draft.server_signature.size();
+    for (const RewardDraftEntry& entry : draft.reward_entries) {
+        bytes += kRewardEntryBytes + entry.steam_id.size();
+    }
+    for (const WeaponSpendDraftEntry& entry : draft.weapon_spend_entries) {
+        bytes += kWeaponSpendEntryBytes + entry.steam_id.size() + entry.weapon_id.size();
+    }
+    for (const TransferDraftEntry& entry : draft.zolt_transfer_entries) {
+        bytes += kTransferEntryBytes + entry.from_steam_id.size() + entry.to_steam_id.size() +
+                 entry.menu_nonce.size();
+    }
+    for (const CombatStatsDraftEntry& entry : draft.combat_stats_entries) {
+        bytes += kCombatStatsEntryBytes + entry.steam_id.size();
+    }
+    for (const RivalStatsDraftEntry& entry : draft.rival_stats_entries) {
+        bytes += kRivalStatsEntryBytes + entry.attacker_steam_id.size() +
+                 entry.victim_steam_id.size();
+    }
+    return bytes;
 }
 
 // Entries as the backend body carries them.
@@ -507,7 +545,7 @@
     std::string text_out;
     TextWriter out(text_out, text.size() + 2);
     AppendJsonString(out, text);
-    // Trims the block slack so the returned string holds only the quoted text.
+    // Trims the unused room so the returned string holds only the quoted text.
     out.Finish();
     return text_out;
 }
@@ -627,8 +665,10 @@
         !IsRoundSettlementDraftComplete(draft) || draft.server_signature.empty()) {
         return std::nullopt;
     }
-    // One estimate sizes both texts.
-    const std::size_t estimated_bytes = EstimatedDraftTextBytes(draft);
+    // One estimate sizes both texts; each carries the request's own two strings besides the draft.
+    const std::size_t estimated_bytes = EstimatedDraftTextBytes(draft) +
+                                        intake_request.request_id.size() +
+                                        intake_request.received_at.size();
 
     std::string body;
     // With any other texts value the body stays empty and only the canonical JSON is built.
